When system text input delivers an accented letter as a plain letter followed by a combining mark, the typed text gets two characters: the bare letter and an unmatched one. The player has typed a letter that has its own Latin-1 byte, yet it can't match. Within one piece of UTF-8 input, such a pair should give the same single byte as the precomposed letter.

appendTypedText treats each decoded code as a character of its own. It works out c from typedCharacter when the sequence is valid, or from UNMATCHED_CHARACTER when it is not, and appends c unless it is 0. Unicode allows é to be written either as U+00E9 or as 'e' followed by U+0301. The first form has a Latin-1 byte, but the combining mark in the second is beyond Latin-1, so typedCharacter gives UNMATCHED_CHARACTER for it. The header says that no target can hold that byte, so a correctly typed letter becomes a wrong letter plus a character that can never match.

The bytes 65 CC 81 show it. Today they append 'e' and then byte 26. With the change, 'e' is appended first, then the code 0x301 finds 'e' at the end of typed and replaces it with 0xE9, which is what the precomposed bytes C3 A9 should give. A pair without a Latin-1 result keeps its present outcome: 'Y' followed by U+0308 still gives 'Y' and byte 26, because Ÿ is U+0178. That is also why I write the upper-case and lower-case letters out in a table instead of deriving one case from the other by a step of 32. Lower-case ÿ is 0xFF, and 32 below it is 0xDF, which is ß.

The joining belongs in appendTypedText and not in typedCharacter, because typedCharacter receives one code and has no knowledge of the letter before it. The Win32 input code also calls typedCharacter directly with single codes, and its results should not move. A general normalisation library would be far too much here: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, cover the Latin-1 letters that decompose. A small constexpr table and a lookup that returns 0 for no match are enough.

Two conditions guard the replacement. The sequence must be valid, since the overlong bytes E0 8C 81 also add up to 0x301 and must remain an unmatched character, not turn into an accent. The letter must also come from the same call, so I remember the size of typed on entry. The SDL input code appends to pendingText, which is probably drained between polls. If a mark could join text left by an earlier call, the same keystrokes might give different results depending on timing. A mark at the start of a call therefore still appends byte 26.

Tests should pin the decomposed and precomposed forms of a letter to the same byte for each mark in the table, including 'y' with U+0308 giving 0xFF. They should also check that 'Y' with U+0308 stays two characters, that a lone mark gives byte 26, and that a mark leaves alone a letter already in typed before the call. An overlong encoding of U+0301 after 'e' should leave the 'e' in place and append byte 26. A second mark, as in 'e' with U+0301 twice, finds 0xE9 instead of a plain letter, so it appends byte 26 after it.

@@ -75,6 +75,38 @@
 
 constexpr KeyTables tables;
 
+// The Latin-1 letters that Unicode can also write as a plain letter and a combining mark:
+// bytes[i] is letters[i] with the mark.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+// Only the small y takes a diaeresis here: the capital is U+0178, beyond Latin-1.
+constexpr MarkedLetters markedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for `letter` with the combining mark `mark`; 0 when Latin-1 has no such letter.
+char composedCharacter(char letter, uint32_t mark) {
+    for (const auto& marked : markedLetters) {
+        if (marked.mark != mark)
+            continue;
+        for (size_t i = 0; marked.letters[i] != 0; ++i) {
+            if (marked.letters[i] == letter)
+                return marked.bytes[i];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 char translateKey(uint32_t code, bool shift) {
@@ -112,6 +144,8 @@
 void appendTypedText(const char* utf8, size_t size, std::string& typed) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* const end = p + size;
+    // Marks join only letters from this call, never text that was already waiting.
+    const size_t start = typed.size();
     while (p != end) {
         const unsigned lead = *p++;
         // The length of the sequence, and the smallest code it may hold.
@@ -147,6 +181,14 @@
         const bool valid =
             taken == more && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         const char c = valid ? typedCharacter(code) : UNMATCHED_CHARACTER;
+        // A combining mark turns the letter before it into the accented one: 'e' and U+0301
+        // become 0xE9, as the single character U+00E9 does.
+        const char composed =
+            valid && typed.size() > start ? composedCharacter(typed.back(), code) : '\0';
+        if (composed != 0) {
+            typed.back() = composed;
+            continue;
+        }
         // A control code gives 0 and appends nothing.
         if (c != 0) {
             typed += c;
